When a check in the expanding-document test fails, the report often does not say what happened. A wrong line sets a flag without saying which line or where it differs. Failed checks on messages, line count and peak memory omit the value found. The window log prints a stop at 0 ms even when nobody stopped, and its longest pause leaves out the time after the last tick. Make these failures and logs state the outcome, the counts, the place of a text difference and the messages shown, so that one failed run can be diagnosed from its output. Keep the checks at least as strict as now.

This test runs a large extraction three times over, once directly and twice through the window, so a failure is expensive to reproduce. What matters is how much one failed run tells. At present it tells little, because several checks reduce what they saw to a boolean before they report it.

The clearest case is `textMatches`. The `sink.append` lambda compares each line with the start of `m_line` and folds the result into that flag. When `QVERIFY(textMatches)` fails, the report names the flag and nothing else. The line number, the lengths and the offending characters were all known inside the lambda and are gone by then.

The comparison has a second weakness. It takes `QStringView(m_line).first(line.size())`, which requires `line` to be no longer than `m_line`. If the extraction ever joined two paragraphs, the line would be too long, and a build of Qt with assertions would stop there instead of reporting a mismatch. The last check of the window test does the same with `m_line.first(last.size())`. Asking whether `m_line` starts with the line accepts exactly the same good lines and simply answers no for a line that is too long.

So I keep a string, `mismatch`, instead of the flag. It stays empty while every line fits, and the first line that does not fit fills it with its number and a description from a small helper, `firstDifference`. Only the first mismatch is kept, because later ones are usually consequences of it and would bury it. A failing `QVERIFY` inside the lambda would only return from the lambda, so recording there and checking afterwards remains the right shape.

As an example, take a third line of 500 characters that agrees with `m_line` for its first 300 characters and then differs. Today the run ends with `textMatches` being false. With the new lines the failure says line 3, 500 characters against the length of `m_line`, parting at 300, followed by up to 20 characters of each text from that position. The position counts from zero, so it is also the number of characters that agree.

The helper must cope with texts where one is the start of the other. Its loop ends at the shorter length, and `mid` at that position gives an empty excerpt for the text that has run out. For a last block longer than `m_line`, the message therefore shows an empty excerpt on the expected side and the surplus on the other, which is how joined paragraphs would look.

The window test can use the same helper for the first and last blocks. `QCOMPARE` on two long strings probably shortens what it prints, so a difference far into a paragraph may not appear at all. The equality and the prefix condition stay as strict as they are, and only the report changes. The check that the last block is not empty stays too, since an empty string would pass the prefix condition.

The extraction log has a problem of its own: it says "extraction cut at the cap" before anything has checked that. If the reader broke part way, the log would contradict the failure that follows it. I want it to state the actual outcome by name, along with the characters, the lines and the length of the last line. `ReadOutcome` is a plain enum class, so a failed `QCOMPARE` on it probably shows a bare number at best. A switch over its nine values gives a readable name, and having no default lets the compiler warn if a value is added. Since `Result` also carries `lost`, I log those phrases when there are any.

I considered putting every number into a failure message and leaving the logs alone. Logging before the checks is better for the counts, because the line is then there whichever later check fails. For the same reason the line about the written document moves ahead of its size check and gains the size of the XML. Conditions whose value is not in a log get their own message: the line count against its bounds, the text from `outcomeMessage`, and the peak memory in megabytes against the 2048 MB that the 2 GB limit amounts to.

In the window test, `stoppedAt` starts at 0 and changes only when the button is clicked, so the row that never stops logs "stop at 0 ms", as if the stop had come at once. Starting at -1 separates the two cases, and the log then says either "never stopped" or the time of the stop. Nothing but the log reads this variable in the lines I touch, so no check depends on the old starting value.

The longest pause is also too short when the longest wait comes last. The ticker updates `longestGap` only when it fires, so the time from the last tick to the return of `Button2->click()` is never counted. Suppose the last tick comes at 900 ms, the click returns at 1500 ms and the longest gap before that was 80 ms. Today the log says 80 ms; once the remaining interval is taken in after the click, it says 600 ms. It is still only a logged value, and I add no limit on it, because a time limit would make the test depend on the machine.

A failure of `stopWasEnabled` has two possible causes, and they call for different investigations. Either the stopper never saw the document's text in the window, or it saw the text while Stop was disabled. The stopper timer stops itself just before it reads the button, so whether it is still active tells them apart without another variable. I check that first. The new check cannot fail where `stopWasEnabled` is true today, because that value is set only after the timer has been stopped.

The message boxes need the same treatment. The fixture records errors and informations as string lists, yet a failed check on them prints only the expression or, at most, the count. Joining the lists into the failure message shows what the window actually told the user. These descriptions may be evaluated even when a check passes, depending on how the Qt version defines `QVERIFY2`, so I build them from the joined lists, which is safe for an empty list. Calling `first()` is left to the conditions that come after the size check.

All of this stays within the test, and nothing in the program changes. Anyone reading the logs by eye or by script will notice the new wording. The same good run still passes, since each condition accepts what it accepted before and the one added check follows from an existing one. To see the new reports working, it is enough to alter `m_line` or a bound locally and read the output.

@@ -51,6 +51,35 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The outcome's name, for the log.
+const char *outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Complete: return "Complete";
+    case ReadOutcome::Cut: return "Cut";
+    case ReadOutcome::Damaged: return "Damaged";
+    case ReadOutcome::Password: return "Password";
+    case ReadOutcome::Forbids: return "Forbids";
+    case ReadOutcome::NoTextLayer: return "NoTextLayer";
+    case ReadOutcome::NotThisFormat: return "NotThisFormat";
+    case ReadOutcome::ReadInPart: return "ReadInPart";
+    case ReadOutcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// For a failure's message: where text first differs from expected, counted
+// from 0, with up to 20 characters of each from there on.
+QString firstDifference(QStringView text, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return u"%1 characters against %2, parting at %3: \"%4\" against \"%5\""_qs
+        .arg(text.size()).arg(expected.size()).arg(at)
+        .arg(text.mid(at, 20), expected.mid(at, 20));
+}
+
 } // namespace
 
 class TestExpandingDocuments : public QObject
@@ -71,9 +100,9 @@
         QVERIFY(qint64(m_line.size() + 1) * kParagraphs > extraction::kMaxCharacters + (1 << 20));
         QVERIFY(documents::writeZip(m_docx, {{u"[Content_Types].xml"_qs, "<?xml version=\"1.0\"?><Types/>"},
                                              {u"word/document.xml"_qs, xml}}));
+        qInfo("document of %lld bytes written from %lld bytes of XML, peak resident %lld MB",
+              QFileInfo(m_docx).size(), qint64(xml.size()), peakResidentBytes() >> 20);
         QVERIFY(QFileInfo(m_docx).size() < 1 << 20);
-        qInfo("document of %lld bytes written, peak resident %lld MB", QFileInfo(m_docx).size(),
-              peakResidentBytes() >> 20);
     }
 
     // The lines handed out are the document's text from its start, exactly
@@ -82,29 +111,42 @@
     {
         qint64 characters = 0;
         qint64 lines = 0;
-        bool textMatches = true;
+        qint64 lastSize = 0;
+        QString mismatch; // tells of the first line that is not the document's
         extraction::Sink sink;
         sink.append = [&](QStringView line) {
             characters += (lines++ > 0 ? 1 : 0) + line.size();
-            textMatches = textMatches && line == QStringView(m_line).first(line.size());
+            lastSize = line.size();
+            if (mismatch.isEmpty() && !QStringView(m_line).startsWith(line))
+                mismatch = u"line %1: %2"_qs.arg(lines).arg(firstDifference(line, m_line));
         };
         QElapsedTimer timer;
         timer.start();
         const extraction::Result result = extraction::ExtractDocumentText(m_docx, sink);
-        qInfo("extraction cut at the cap after %lld ms, peak resident %lld MB", timer.elapsed(),
+        qInfo("extraction ended as %s after %lld ms: %lld characters in %lld lines, the last of %lld, "
+              "peak resident %lld MB",
+              outcomeName(result.outcome), timer.elapsed(), characters, lines, lastSize,
               peakResidentBytes() >> 20);
+        if (!result.lost.isEmpty())
+            qInfo("could not be read: %s", qUtf8Printable(result.lost.join(u"; "_qs)));
 
         QCOMPARE(result.outcome, ReadOutcome::Cut);
         QCOMPARE(result.characters, extraction::kMaxCharacters);
         QCOMPARE(characters, extraction::kMaxCharacters);
-        QVERIFY(textMatches);
-        QVERIFY(lines > 60000 && lines < kParagraphs);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+        QVERIFY2(lines > 60000 && lines < kParagraphs,
+                 qUtf8Printable(u"%1 lines came, expected more than 60000 and fewer than %2"_qs
+                                    .arg(lines).arg(kParagraphs)));
         const QString message = extraction::outcomeMessage(m_docx, result);
-        QVERIFY(message.contains(u"слишком длинный"_qs));
-        QVERIFY(message.contains(m_docx));
+        const QString told = u"the message is \"%1\""_qs.arg(message);
+        QVERIFY2(message.contains(u"слишком длинный"_qs), qUtf8Printable(told));
+        QVERIFY2(message.contains(m_docx), qUtf8Printable(told));
         // Only the member's bytes are held whole, never the expanded text
         // beside them many times over.
-        QVERIFY2(peakResidentBytes() < qint64(2) << 30, "peak resident memory above 2 GB");
+        const qint64 peak = peakResidentBytes();
+        QVERIFY2(peak < qint64(2) << 30,
+                 qUtf8Printable(u"peak resident memory of %1 MB, expected below 2048 MB"_qs
+                                    .arg(peak >> 20)));
     }
 
     // In the window: the cut text is shown with a message naming the file;
@@ -139,7 +181,7 @@
         }
         QElapsedTimer timer;
         timer.start();
-        qint64 stoppedAt = 0;
+        qint64 stoppedAt = -1; // no stop yet
         if (stop)
             connect(form.bbtnStop, &QAbstractButton::clicked, &form, [&] { stoppedAt = timer.elapsed(); });
         // How long the window went without taking events, for the log.
@@ -153,32 +195,46 @@
         ticker.start(10);
         fx.dialogs->answers.enqueue(m_docx);
         form.Button2->click();
-        qInfo("window extraction ended after %lld ms (stop at %lld ms), longest pause in events "
-              "%lld ms, peak resident %lld MB",
-              timer.elapsed(), stoppedAt, longestGap, peakResidentBytes() >> 20);
-
-        QVERIFY(fx.messages->errors.isEmpty());
+        // The ticker has not counted the time since it last fired.
+        const qint64 ended = timer.elapsed();
+        longestGap = qMax(longestGap, ended - lastTick);
         QTextDocument *document = form.memText->document();
         const qint64 shown = document->characterCount() - 1;
+        const QString stopped = stoppedAt < 0 ? u"never stopped"_qs
+                                              : u"stopped at %1 ms"_qs.arg(stoppedAt);
+        qInfo("window extraction ended after %lld ms (%s), longest pause in events %lld ms, "
+              "%lld characters in %d blocks shown, peak resident %lld MB",
+              ended, qUtf8Printable(stopped), longestGap, shown, document->blockCount(),
+              peakResidentBytes() >> 20);
+
+        const QString errors = fx.messages->errors.join(u" | "_qs);
+        QVERIFY2(fx.messages->errors.isEmpty(), qUtf8Printable(errors));
+        const QString told = u"%1 messages shown: %2"_qs
+                                 .arg(fx.messages->informations.size())
+                                 .arg(fx.messages->informations.join(u" | "_qs));
         QVERIFY(!form.bbtnStop->isEnabled());
         QCOMPARE(form.windowTitle(), m_docx);
         if (stop) {
-            QVERIFY(stopWasEnabled);
-            QVERIFY(fx.messages->informations.isEmpty());
+            // The stopper runs on until it has seen the document's text.
+            QVERIFY2(!stopper.isActive(), "the document's text was never seen in the window");
+            QVERIFY2(stopWasEnabled, "Stop was disabled during the extraction");
+            QVERIFY2(fx.messages->informations.isEmpty(), qUtf8Printable(told));
             QVERIFY(shown > 0);
             QVERIFY(shown < extraction::kMaxCharacters);
         } else {
-            QCOMPARE(fx.messages->informations.size(), 1);
-            QVERIFY(fx.messages->informations.first().contains(u"слишком длинный"_qs));
-            QVERIFY(fx.messages->informations.first().contains(m_docx));
+            QVERIFY2(fx.messages->informations.size() == 1, qUtf8Printable(told));
+            QVERIFY2(fx.messages->informations.first().contains(u"слишком длинный"_qs),
+                     qUtf8Printable(told));
+            QVERIFY2(fx.messages->informations.first().contains(m_docx), qUtf8Printable(told));
             QCOMPARE(shown, extraction::kMaxCharacters);
         }
         // Whatever was read is the document's text from its start, whole
         // paragraphs and then part of one.
-        QCOMPARE(document->firstBlock().text(), m_line);
+        const QString first = document->firstBlock().text();
+        QVERIFY2(first == m_line, qUtf8Printable(firstDifference(first, m_line)));
         const QString last = document->lastBlock().text();
         QVERIFY(!last.isEmpty());
-        QCOMPARE(last, m_line.first(last.size()));
+        QVERIFY2(m_line.startsWith(last), qUtf8Printable(firstDifference(last, m_line)));
     }
 };
 
